A block the ball touches lights up and is meant to leave once that contact ends. If the scene starts over while the ball is still on the block, the contact vanishes without ending in the usual way. The block then stays in the grid at full brightness until the ball hits it again, so the player sees a hit that never counted. Such a block should settle back to its standing look over a few ticks, remain in play and still count as left. Blocks that the ball is still touching, and blocks already fading out, should behave as they do now.

A hit block goes through two steps. The simulator's contact callback sets `fade` to 3 when the contact starts, and the callback for its end takes the block out of the simulation and sets `fading`. The loop in `Play_Tick` only deals with the second step: a block whose `fading` is false is skipped with `continue`. So the loop relies on every lit block getting its end-of-contact callback sooner or later.

That does not hold when the scene starts over in the middle of a contact. The `ball_lost` case is the clearest one: a ball squeezed out of the room while it still touches a block sends the tick into the reset branch. `Tovrel::Reset` puts every body back with no contacts, and it probably does not announce those contacts as separated, which still has to be checked. The autopilot can also restart the simulation, and a reset control in the window probably does the same. If no separation is announced, the block keeps `fade` at 3 with `fading` false, and nothing in this loop ever changes it.

Take a block left with `fade` 3 and `fading` false after such a restart. Under the present lines every tick reaches `continue`, so it is still at 3 a hundred ticks later. Under the new lines the first tick takes it to about 2.8, the next to about 2.6, and the tenth brings it to 1, where `std::max` holds it exactly. A block with `fading` true and `fade` 3 goes to about 2.8 on its next tick in both versions, and one at 0.1 falls below 0 and is removed in both.

I could set `fade` back to 1 directly in the reset branch. That is shorter, but it only covers restarts that pass through that branch, and any other caller that resets the simulator would still leave a lit block behind. Checking the condition itself in the tick, lit but neither fading nor touched, covers the cause wherever the restart came from. It also gives a short cool-down rather than a jump in brightness, and it needs no extra state in the scene, since the block's own `fade` says how far it has cooled.

The delicate part is telling a cut-short contact from one still under way, because a block under the ball is also lit with `fading` false and must stay at 3. Blocks are fixed bodies, and `SimObject` records contacts on free and resting bodies only, so asking the block would always give an empty answer. The ball does keep its contacts, so I search `g_pBall->collisions` for a record that names the block on either side. The `fade > kStandingFade` test comes first, so the search only runs for lit blocks.

That comparison also protects the blocks that are already gone. A removed block has `fading` false and keeps its last `fade`, which is below one step, so it is never above 1 and the cooling branch leaves it alone. A block hit again while it cools simply gets `fade` 3 from the contact callback and carries on as a normal hit. Cooling never touches `g_nBlocksLeft` or sends an event, because the block was never taken out of the layout.

With two kinds of change in the loop, I move the fade-out of a hit block into a helper, `Fade_Away`, with the same arithmetic, the same order of removal, count and event, and the same `faded < 0.0f` test. The loop then reads as a choice between fading away and cooling. The reset branch still does neither in its own tick, so cooling starts on the following one, and I say so in its comment. Since `fade` only affects drawing, the course of the game should not change.

A test should set a standing block to `fade` 3 with no contact, run ten ticks, and expect `fade` to be exactly 1, `fading` false and the count of blocks left unchanged. A second one should keep the ball in contact with a lit block across a tick and expect `fade` to stay at 3. The existing expectation that a fading block goes from 3 to below 0 in 15 ticks should continue to hold.

@@ -10,7 +10,10 @@
 // Light 0 where the view has it, set again whenever the scene starts over.
 const float kLightPosition[4] = {0.0f, -2.0f, 7.0f, 1.0f};
 
-// A fading block's `fade` falls by this much per tick; from 3 it takes 15 ticks to go below 0.
+// A standing block is drawn in its own colour.
+constexpr float kStandingFade = 1.0f;
+// The `fade` of a fading or cooling block falls by this much per tick; from 3 it takes 15 ticks
+// to go below 0, and 10 to come back to a standing block's.
 constexpr float kFadeStep = 0.2f;
 // A hit block lights up: drawn at three times its colour, clamped by OpenGL to full brightness.
 constexpr float kHitFade = 3.0f;
@@ -38,6 +41,29 @@
     }
     s.g_pView->Update_Paddle_Speed();
     return s.g_pView->Get_Paddle_Speed();
+}
+
+// Whether the ball is in contact with `block`. The ball is asked: a fixed body keeps no contacts.
+bool Touched_By_Ball(const BreakoutScene& s, const Block& block) {
+    const auto& contacts = s.g_pBall->collisions;
+    return std::any_of(contacts.begin(), contacts.end(), [&block](const Collision* c) {
+        return c->body_a == &block || c->body_b == &block;
+    });
+}
+
+// One tick of a hit block's fading; once it has faded out, it is gone from the layout.
+void Fade_Away(BreakoutScene& s, Block& block) {
+    const float faded = block.fade - kFadeStep;
+    if (faded < 0.0f) {
+        s.g_pView->Remove_Render_Object(&block);
+        block.fading = false;
+        --s.g_nBlocksLeft;
+        if (s.g_pEvents != nullptr) {
+            s.g_pEvents->Block_Removed(block, s.g_nBlocksLeft);
+        }
+    } else {
+        block.fade = faded;
+    }
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     }
 
     if (s.g_bResetRequested || ball_lost) {
-        // Neither redraw nor fading this tick: the scene starts over.
+        // Neither redraw nor fading this tick: the scene starts over. A block the ball was still
+        // touching stays in the grid and cools from the next tick on.
         const bool by_slab = s.g_bResetRequested && !ball_lost;
         s.g_bResetRequested = false;
         ++s.g_nBallsMissed;
@@ -100,19 +127,11 @@
         }
     } else {
         for (auto& block : s.g_apBlocks) {
-            if (!block->fading) {
-                continue;
-            }
-            const float faded = block->fade - kFadeStep;
-            if (faded < 0.0f) {
-                s.g_pView->Remove_Render_Object(block.get());
-                block->fading = false;
-                --s.g_nBlocksLeft;
-                if (s.g_pEvents != nullptr) {
-                    s.g_pEvents->Block_Removed(*block, s.g_nBlocksLeft);
-                }
-            } else {
-                block->fade = faded;
+            if (block->fading) {
+                Fade_Away(s, *block);
+            } else if (block->fade > kStandingFade && !Touched_By_Ball(s, *block)) {
+                // Lit by a contact that a restart cut short: it cools back to a standing block.
+                block->fade = std::max(kStandingFade, block->fade - kFadeStep);
             }
         }
         if (s.g_nBlocksLeft <= 0) {
